The facts of the simulated instruments (market, code, name, kind, price tick and previous close) are spread over the makers as long positional argument lists. Tick and previous close are two neighbouring numbers of the same type, so a swapped pair, or a close that does not lie on its tick, builds without complaint and yields an implausible simulated day. Please bring these facts together so that the instruments can be compared at a glance, and make the build fail when a previous close is not a positive whole number of ticks. The settings that each maker returns must stay exactly as they are.

Every maker here passes `instrument` a seed followed by six positional values: three strings, an `EInstrumentKind` and two doubles. The function copies them into `settings.detail` and does nothing else with them. It never looks at whether the values fit together, and the makers do not look either.

The two doubles are the weak spot. `tick` and `previousClose` have the same type and stand next to each other, so the compiler accepts them in either order. The three `const char*` parameters have the same weakness, but a wrong market or code is easy to notice in a test on the detail. A wrong price pair only shows up as an odd simulated day, which is much harder to trace back to a literal.

The second problem is readability. To compare the ticks of the Hong Kong share and the two connect shares, I have to read three function bodies, each with the values wrapped inside a `withoutLimits` call. The market of the custom index even needs a comment to explain why it differs from its neighbours. These values are reference data, and they read best as rows under one another.

So I introduce a small aggregate, `Listing`, with the six facts as named fields, and one `constexpr` constant for each of the seven instruments. The constants sit together above `instrument`, and each maker only names the one it needs. What a maker does beyond that, such as the option's `limitShare` of 0.5 or the index's `typicalLots` of 2000, stays in the maker, because those are choices about the simulated market and not facts of the listing.

I consider putting `limitShare`, the volatility and the depth scale into the row as well, and decide against it. A row that leaves such a value out has to fall back to the default of `SimulationSettings`. That type holds strings through its detail, so I cannot portably read its defaults in a constant expression. I would have to repeat numbers like 0.10 here, and the copy could drift away from the real default without anyone noticing.

The rule for a plausible pair is simple: the tick is above zero, the close is at least one tick, and the close is a whole number of ticks. `closesOnTick` states this. It divides the close by the tick, rounds the quotient to the nearest integer and requires the difference to be less than 1e-6 in size. An exact comparison would be wrong, because values such as 0.2 and 0.0001 have no exact binary form and their quotient may miss the integer by a tiny amount. The tolerance is far above that rounding error and far below any real fraction of a tick that someone would type.

The check has to apply without anyone remembering it. A row of separate assertions next to the constants would work today, but an eighth instrument could be added without its assertion. Therefore `instrument` becomes a function template whose parameter is a reference to a `Listing`, with the `static_assert` inside its body. A maker that goes through `instrument` cannot be compiled with a bad row. The reference parameter is legal because the constants are `constexpr` objects at namespace scope with static storage duration. A check at run time is the other candidate, but these values are all literals or constants, so there is no reason to wait for a program start to find a typing error.

Take the future as a good example. Its tick is 0.2 and its previous close is 4156.8. Today `future(1)` returns settings with exactly those two values in the detail. With the new code the check computes 20784 ticks, give or take rounding, accepts the row, and `future(1)` returns the same values. If someone swaps the two numbers, the present code compiles and gives a tick of 4156.8 with a close of 0.2. The new code refuses to compile, because the close is below one tick.

A subtler slip is a close that is nearly right. The Shanghai connect share has a tick of 0.05 and a close of 45.35, which is 907 ticks. Typing 45.36 instead passes unnoticed today and gives a previous close that cannot be quoted on that tick. Under the new check the quotient is about 907.2, the distance to the nearest integer is about 0.2, and the build stops with the message of the assertion. The smallest price here, the option's 0.0836 at a tick of 0.0001, comes to 836 ticks and passes, as does the swap's 2.2725 at 0.0025 with 909 ticks.

The check has limits that I accept. It does not know which tick a market really uses, so a wrong tick that happens to divide the close still passes. It also does not cover a maker that overwrites `settings.detail` after calling `instrument`; none of the seven does so.

For callers nothing changes. The makers keep their names and signatures, so they can still be used as plain function pointers taking a seed, which is how `InstrumentKind` holds them. `instrument` is in the unnamed namespace, so turning it into a template affects no other file. The custom index still takes its market from `Kel::kCustomIndexMarket`, which is itself `constexpr` and so fits into a constant row. The remark about it moves to that row.

The tests already look at the markets of the makers and at how their codes are classified, and those expectations hold as they are. Because the values move from one place to another, the useful addition is a test that pins the name, tick and previous close of each maker for one seed, together with a `limitShare` of 0 for the Hong Kong share, both connect shares and the swap. A failed assertion cannot be covered by an ordinary unit test, but a compiling build already shows that all seven rows satisfy the rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulation settings of seven instruments from outside the mainland stock exchanges
- * and lists them by the names a command line uses. Each maker starts from `instrument`, which sets
- * the seed and the instrument detail. Some makers then change the price-limit share, volatility,
+ * and lists them by the names a command line uses. The `Listing` constants hold the market, code,
+ * name, kind, tick and previous close of every instrument in one place, and a previous close that is
+ * no whole number of ticks does not compile. Each maker starts from `instrument`, which sets the seed
+ * and the instrument detail. Some makers then change the price-limit share, volatility,
  * depth scale or typical lots for their market. `instrumentKinds` pairs each name with its maker
  * in a vector that is built once, on the first call.
  */
@@ -15,19 +17,53 @@
 
 using nelservice::EInstrumentKind;
 
+// The facts of one instrument that go into its detail.
+struct Listing
+{
+    const char* market;
+    const char* code;
+    const char* name;
+    EInstrumentKind kind;
+    double priceTick;
+    double previousClose;
+};
+
+constexpr Listing kFuture = {"CFFEX", "IF2303", "股指模拟", EInstrumentKind::Future, 0.2, 4156.8};
+constexpr Listing kHongKongStock = {"HK", "03998", "港股模拟", EInstrumentKind::Stock, 0.2, 382.4};
+constexpr Listing kShanghaiConnect = {"SHHK", "02998", "沪通模拟", EInstrumentKind::Stock, 0.05, 45.35};
+constexpr Listing kShenzhenConnect = {"SZHK", "01998", "深通模拟", EInstrumentKind::Stock, 0.01, 9.87};
+constexpr Listing kInterbankSwap = {"YSWP", "FR007S1Y", "互换模拟", EInstrumentKind::Unknown, 0.0025, 2.2725};
+constexpr Listing kStockOption = {"SHOP", "10009999", "期权模拟", EInstrumentKind::Option, 0.0001, 0.0836};
+// The market is the platform's constant for custom indexes rather than a literal like the others.
+constexpr Listing kCustomIndex = {Kel::kCustomIndexMarket, "900001", "自编指数",
+                                  EInstrumentKind::Index,  0.01,     1024.16};
+
+// Whether the previous close is a whole number of ticks, at least one. The quotient is compared with
+// a tolerance, since most ticks have no exact binary form.
+constexpr bool closesOnTick(const Listing& listing)
+{
+    if (!(listing.priceTick > 0) || !(listing.previousClose >= listing.priceTick))
+        return false;
+    const double ticks = listing.previousClose / listing.priceTick;
+    const double offset = ticks - static_cast<double>(static_cast<std::int64_t>(ticks + 0.5));
+    return offset > -1e-6 && offset < 1e-6;
+}
+
 // Only the seed and the detail's market, code, name, kind, tick and previous close are set; every
-// other field keeps the default of SimulationSettings.
-SimulationSettings instrument(std::uint64_t seed, const char* market, const char* code, const char* name,
-                              EInstrumentKind kind, double tick, double previousClose)
+// other field keeps the default of SimulationSettings. The listing is a template argument so that
+// its prices are checked by the compiler.
+template <const Listing& listing>
+SimulationSettings instrument(std::uint64_t seed)
 {
+    static_assert(closesOnTick(listing), "the previous close must be a whole number of price ticks");
     SimulationSettings settings;
     settings.seed = seed;
-    settings.detail.market = market;
-    settings.detail.code = code;
-    settings.detail.name = name;
-    settings.detail.kind = kind;
-    settings.detail.priceTick = tick;
-    settings.detail.previousClose = previousClose;
+    settings.detail.market = listing.market;
+    settings.detail.code = listing.code;
+    settings.detail.name = listing.name;
+    settings.detail.kind = listing.kind;
+    settings.detail.priceTick = listing.priceTick;
+    settings.detail.previousClose = listing.previousClose;
     return settings;
 }
 
@@ -43,34 +79,32 @@
 
 SimulationSettings future(std::uint64_t seed)
 {
-    return instrument(seed, "CFFEX", "IF2303", "股指模拟", EInstrumentKind::Future, 0.2, 4156.8);
+    return instrument<kFuture>(seed);
 }
 
 SimulationSettings hongKongStock(std::uint64_t seed)
 {
-    return withoutLimits(instrument(seed, "HK", "03998", "港股模拟", EInstrumentKind::Stock, 0.2, 382.4));
+    return withoutLimits(instrument<kHongKongStock>(seed));
 }
 
 SimulationSettings shanghaiConnect(std::uint64_t seed)
 {
-    return withoutLimits(instrument(seed, "SHHK", "02998", "沪通模拟", EInstrumentKind::Stock, 0.05, 45.35));
+    return withoutLimits(instrument<kShanghaiConnect>(seed));
 }
 
 SimulationSettings shenzhenConnect(std::uint64_t seed)
 {
-    return withoutLimits(instrument(seed, "SZHK", "01998", "深通模拟", EInstrumentKind::Stock, 0.01, 9.87));
+    return withoutLimits(instrument<kShenzhenConnect>(seed));
 }
 
 SimulationSettings interbankSwap(std::uint64_t seed)
 {
-    return withoutLimits(
-        instrument(seed, "YSWP", "FR007S1Y", "互换模拟", EInstrumentKind::Unknown, 0.0025, 2.2725));
+    return withoutLimits(instrument<kInterbankSwap>(seed));
 }
 
 SimulationSettings stockOption(std::uint64_t seed)
 {
-    SimulationSettings settings =
-        instrument(seed, "SHOP", "10009999", "期权模拟", EInstrumentKind::Option, 0.0001, 0.0836);
+    SimulationSettings settings = instrument<kStockOption>(seed);
     // The option sets its own limit share of one half, a volatility and a depth scale, where every
     // other kind leaves these at their defaults.
     settings.limitShare = 0.5;
@@ -81,10 +115,7 @@
 
 SimulationSettings customIndex(std::uint64_t seed)
 {
-    // The market is the platform's constant for custom indexes rather than a literal like the
-    // other kinds.
-    SimulationSettings settings = instrument(seed, Kel::kCustomIndexMarket, "900001", "自编指数",
-                                             EInstrumentKind::Index, 0.01, 1024.16);
+    SimulationSettings settings = instrument<kCustomIndex>(seed);
     settings.typicalLots = 2000; // members' volumes together
     return settings;
 }
